Several object-file tests index the symbol table with a lookup result that may be -1, so a missing symbol makes them read outside the table and possibly crash the test program. In these tests, a missing symbol should give an ordinary failure that ends the test.

`find` returns -1 when no symbol has the wanted name, and the tests use its result as an index into `o->symbols`. That is a `std::vector` indexed with `[]`, which does no range check, so -1 becomes a huge unsigned index and the read is undefined behaviour. Three of the tests do compare the whole list from `names` first, but with `EXPECT_EQ`, which records a mismatch and lets the body run on. The array test has no check at all between looking up `m` and using it. A regression in the object writer could therefore end the whole test program instead of failing one test with a readable message.

Take the structure test with an object that lacks the tag `s`. Today the name comparison fails, `tag` becomes -1, and `o->symbols[tag].n_sclass` reads out of bounds. With `ASSERT_EQ` the test ends at the comparison, with both name lists in the failure message. In the array test, a missing `m` first gives the same bad read for `n_type`, and then `m + 1` is 0, so the first entry of the table would be decoded as an `aux_arr`. `ASSERT_GE(m, 0)` stops before either read.

I make the existing name comparisons fatal rather than put a check after every lookup, because a matching list already proves that each listed name can be found. In the global `int` test this also covers `o->symbols[0]`, which is out of bounds when the table is empty. Switching to `symbols.at()` would turn -1 into an exception, but it would not catch the `+ 1` case, where index 0 is usually valid, and its message would not name the missing symbol. The array test has no name list to tighten, so it gets a direct check on the index.

The expected values stay as they are, so an object that satisfies these tests today still does. What changes is how a mismatch ends: the later checks of that test no longer run, which is acceptable because nearly all of them depend on the symbols just checked. I also extend the comment on `find` to say that the result needs checking before it is used as an index. No new test case is needed, since only a faulty object file reaches the new early exits.

@@ -40,7 +40,8 @@
   }
 };
 
-// Index of the first symbol named `name`, or -1.
+// Index of the first symbol named `name`, or -1; a test makes sure that the
+// symbol is there (ASSERT_*) before it indexes the symbols with the result.
 int64_t find(const coff_file_t &f, const std::string &name) {
   for (size_t i = 0; i < f.symbols.size(); i += 1 + f.symbols[i].n_numaux)
     if (coff_get_name(&f, f.symbols[i].n_name) == name)
@@ -66,7 +67,7 @@
   coff_ptr o = c.run("int x;\n");
   ASSERT_EQ(c.result.status, 0) << c.result.out;
   ASSERT_TRUE(o);
-  EXPECT_EQ(names(*o), (std::vector<std::string>{".file", "x", ".eof"}));
+  ASSERT_EQ(names(*o), (std::vector<std::string>{".file", "x", ".eof"}));
   const syment &file = o->symbols[0];
   EXPECT_EQ(file.n_sclass, C_FILE);
   EXPECT_EQ(file.n_value, 0u);
@@ -174,7 +175,7 @@
   Compile c;
   coff_ptr o = c.run("struct s { int a; struct s *next; } v;\n");
   ASSERT_TRUE(o) << c.result.out;
-  EXPECT_EQ(names(*o), (std::vector<std::string>{".file", "s", "a", "next", ".eos", "v", ".eof"}));
+  ASSERT_EQ(names(*o), (std::vector<std::string>{".file", "s", "a", "next", ".eos", "v", ".eof"}));
   int64_t tag = find(*o, "s");
   EXPECT_EQ(o->symbols[tag].n_sclass, C_STRTAG);
   EXPECT_EQ(o->symbols[tag].n_type, T_STRUCT);
@@ -196,7 +197,7 @@
                      "struct t w;\n");
   ASSERT_TRUE(o) << c.result.out;
   // The union's tag comes first: a member's tags are written before its structure.
-  EXPECT_EQ(names(*o), (std::vector<std::string>{".file", "__tag_0", "c", "i", ".eos", "t", "f", "g", "u", ".eos",
+  ASSERT_EQ(names(*o), (std::vector<std::string>{".file", "__tag_0", "c", "i", ".eos", "t", "f", "g", "u", ".eos",
                                                  "w", ".eof"}));
   int64_t un = find(*o, "__tag_0");
   int64_t st = find(*o, "t");
@@ -217,6 +218,7 @@
   coff_ptr o = c.run("signed char m[4][8];\n");
   ASSERT_TRUE(o) << c.result.out;
   int64_t m = find(*o, "m");
+  ASSERT_GE(m, 0);
   EXPECT_EQ(o->symbols[m].n_type, T_CHAR | DT_ARY << 5 | DT_ARY << 8);
   aux_arr arr = coff_aux_get<aux_arr>(o->symbols[m + 1]);
   EXPECT_EQ(arr.x_size, 32);
